The two cases of the summary test each spell out the whole expected text and JSON, although they differ only in the number of replies and the response-time part. State the shared expectation once, so that a wording change cannot leave the cases inconsistent. Both outputs must still be compared in full.

Both rows of `summaries_data` carry a complete summary line and a complete JSON object. Frames, CRC errors, requests, unanswered, exceptions, split and joined are identical in the two rows, because `summaries` sets those counts to the same values whatever the row. Only `times` varies, and it decides the number of replies and what is said of response times. Changing one label therefore means changing two long literals, changing one of these counts means changing four, and the expected counts sit in a different function from the code that sets them.

I want each row to hold just what belongs to it: the times, the text's response-time clause, and the JSON value of `response_us`. The shared wording moves into `summaries`, next to the counts it describes, with `%1` for the number of replies and `%2` for the row's part. I could keep full strings in the columns and build them in `summaries_data`, but then the expected counts would still be apart from the summary they come from. Checking only fragments with `contains` would be shorter still, but it would miss a wrong separator or an extra field, so I keep exact comparison of the complete strings.

For the row with no times, the text column is empty and the JSON column is `null`. The text template then gives "0 replies" and ends at "6 joined", and the JSON ends in `"response_us":null}}`, exactly as the row spells out today. For `{1000, 2000, 3000, 90000}`, the templates give 4 replies, the clause starting with "; response time min 1.000", and the object with `"p99":90000`. Both are again the same strings as now.

The number of replies in the expectation now comes from `times.size()`, which also feeds `summary.pairing`. That is acceptable, since the test is about how the summary is printed, and the printed number still has to match. The expected values no longer exist as whole columns, so `QTEST` gives way to `QCOMPARE` on the composed strings. The clause keeps its leading semicolon in the row, because that separator must be absent when there are no times.

@@ -162,22 +162,19 @@
     void summaries_data()
     {
         QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("json");
-        QTest::newRow("no replies")
-            << QList<qint64>{}
-            << "12 frames, 3 CRC errors, 4 requests, 0 replies, 2 unanswered, 1 exceptions, 5 "
-               "split, 6 joined"
-            << R"({"summary":{"frames":12,"crc_errors":3,"requests":4,"replies":0,"unanswered":2,"exceptions":1,"split":5,"joined":6,"response_us":null}})";
+        QTest::addColumn<QString>("responseText");
+        QTest::addColumn<QString>("responseJson");
+        QTest::newRow("no replies") << QList<qint64>{} << QString() << "null";
         QTest::newRow("response times")
             << QList<qint64>{1000, 2000, 3000, 90000}
-            << "12 frames, 3 CRC errors, 4 requests, 4 replies, 2 unanswered, 1 exceptions, 5 "
-               "split, 6 joined; response time min 1.000, median 2.000, p99 90.000, max 90.000 ms"
-            << R"({"summary":{"frames":12,"crc_errors":3,"requests":4,"replies":4,"unanswered":2,"exceptions":1,"split":5,"joined":6,"response_us":{"min":1000,"median":2000,"p99":90000,"max":90000}}})";
+            << "; response time min 1.000, median 2.000, p99 90.000, max 90.000 ms"
+            << R"({"min":1000,"median":2000,"p99":90000,"max":90000})";
     }
     void summaries()
     {
         QFETCH(QList<qint64>, times);
+        QFETCH(QString, responseText);
+        QFETCH(QString, responseJson);
         MonitorSummary summary;
         summary.frames = 12;
         summary.crcErrors = 3;
@@ -188,8 +185,13 @@
         summary.pairing = {4, quint64(times.size()), 2, 1};
         for (const qint64 us : times)
             summary.responseTimes.add(std::chrono::microseconds(us));
-        QTEST(summaryText(summary), "text");
-        QTEST(summaryJsonLine(summary), "json");
+        // %1 is the number of replies, %2 the row's part on response times.
+        const QString text = QStringLiteral("12 frames, 3 CRC errors, 4 requests, %1 replies, 2 "
+                                            "unanswered, 1 exceptions, 5 split, 6 joined%2");
+        const QString json = QStringLiteral(
+            R"({"summary":{"frames":12,"crc_errors":3,"requests":4,"replies":%1,"unanswered":2,"exceptions":1,"split":5,"joined":6,"response_us":%2}})");
+        QCOMPARE(summaryText(summary), text.arg(times.size()).arg(responseText));
+        QCOMPARE(summaryJsonLine(summary), json.arg(times.size()).arg(responseJson));
     }
 };
 
